InstancesQuery treats "_IPP._tcp" and "_ipp._tcp" as two service types, although DNS names ignore ASCII case. The query then asks the same thing twice and uses up one of its limited questions. It should ask once, in the spelling that came first.

FromHost does ignore case, but it works out the comparison form of the same names over and over, going through the gathered TXT records again for each service it keeps. That work should not multiply with the number of services. What FromHost returns for given records must stay exactly the same.

Two functions here have to decide whether two DNS names are the same, and they do it differently. FromHost compares the results of NameKey, which according to the opening comment disregards ASCII case. InstancesQuery calls questions.contains(name), which compares the labels byte for byte, and its own comment admits that "_IPP._tcp" and "_ipp._tcp" both become questions.

For InstancesQuery the consequence is a wasted question. Given "_IPP._tcp", "_ipp._tcp" and "_http._tcp", the present code builds three questions, and the first two ask for the same instances. The loop stops once questions.size() reaches kMaxQuestions, which is 16, so a repeated spelling can also push out a genuine type that comes later in the list.

In FromHost the results are right, but the work is repeated. For an A record that gives the source address under a new name, NameKey(record.host) is computed once for the contains test and again for the insert. The larger cost is in the service loop: for each service it keeps, it walks gathered.texts from the start and computes NameKey(text.instance) for each record until one matches.

Suppose ten SRV records all qualify and their TXT records are the last ten of forty, in the same order. The first service computes 31 text keys, the second 32, and so on up to 40, which makes 355. Each SRV record also needs one key for its instance and one for its target, so the loop computes 375 keys. A service with no TXT record at all walks the whole list for nothing.

The gathered list is not limited to one datagram either. The code that does the asking passes the same Records to ParseResponse for the answers to both of its queries, so gathered.texts can grow with the number of responses. kMaxServices caps the number of walks at 32, but nothing in FromHost caps the length of each one.

Both problems have the same root: NameKey is a bare function, and each call site has to remember to apply it and then hold on to the result. InstancesQuery does not apply it, and FromHost applies it again where it already had the answer. I therefore want containers that take a Name and do the keying themselves, so that a call site cannot compare raw bytes by accident.

The first container is NameSet. Its Add method inserts the key and returns false when a spelling of that name is already present, and Contains answers for a name without adding it. Add compares the size of the QSet before and after the insert, so a single key serves for both the test and the insertion. InstancesQuery needs only Add, while FromHost uses both methods for the host's names and Add alone for the instances.

The second container is TextIndex, built once from gathered.texts. It stores the pairs of the first TXT record seen for each instance and ignores later ones, which matches the break in the present inner loop. Pairs uses QHash::value, so an instance without a TXT record gets an empty list, just as service.txt stays empty today. I store the QList by value because Qt's containers are implicitly shared: the copy is cheap, and there is no pointer whose lifetime needs watching.

With the same ten services and forty TXT records, building the index takes 40 keys. Each service then takes one key for its target, one for Add and one for the lookup, so the total is 70 instead of 375. The trade-off is that every TXT record is keyed up front, even when no service is kept or when the first record would have matched straight away. That is a single pass over the list, and I accept it in exchange for a cost that no longer multiplies.

I considered lowercasing the names as they are read, which would make plain comparison work everywhere. That would lose the spelling the host chose, and FromHost joins record.host into the text it puts in hostNames, so a host that calls itself "Box.local" would come out as "box.local". Keeping the original labels in the records and using the key only for matching avoids that visible change.

The order of the conditions matters in FromHost. The address test has to come before Add, so that a name whose A record gives another address never enters the set of the host's own names. Likewise, the target has to be checked before the instance is added. Otherwise an SRV record pointing at some other host could claim the instance and hide a later SRV record that does point at this one. Short-circuit evaluation of || gives exactly this order in both places, as it does in the present conditions.

I also move the kMaxServices check to the top of the service loop. Today the loop, once it has 32 services, still skips records that do not qualify and stops at the first one that does. With the check first, it stops at the next record of any kind. The services kept are the same 32, because nothing is appended after the limit in either version, and Add does not run for records that will never be used.

In InstancesQuery the ServiceType test stays in front of Add, so a malformed type never enters the set. With the three types above, the query now carries two questions, "_IPP._tcp" and "_http._tcp", with the first spelling sent as it was given. The types read from responses are documented as lower case, so the normal asking path probably never passes two spellings and will see no difference. A list whose repeats are spelled identically produces the same query as before.

A test should check that the query for "_IPP._tcp" followed by "_ipp._tcp" equals the query for "_IPP._tcp" alone, and that a repeated spelling no longer takes a place from a later type at the limit. For FromHost I would pin down an SRV target whose case differs from that of the A record, two TXT records for one instance where the first wins, and an instance with no TXT record. A foreign SRV record ahead of the host's own for the same instance, and a 33rd service that is dropped, would cover the reordered conditions. The FromHost cases should pass both before and after the change, while the two query cases should fail on the present code.

The remaining changes are small. QHash needs its include next to QSet, and the opening comment should say that InstancesQuery and FromHost now match names through the two containers. Both classes belong in the unnamed namespace, just ahead of the message reader, so nothing declared for other files changes.

@@ -3,14 +3,16 @@
  * to what one host said of itself. Queries are written big-endian by Put16 and PutName. Responses
  * are read through Reader, which checks every read against the datagram's size and follows
  * compression pointers only backwards. ParseResponse fills a local Records and merges it only at
- * the end, so a malformed datagram adds nothing. FromHost then ties A, SRV and TXT records
- * together by NameKey, which compares names without regard to ASCII case.
+ * the end, so a malformed datagram adds nothing. InstancesQuery and FromHost match names through
+ * NameSet and TextIndex, which hold each name under its NameKey, so two spellings that differ only
+ * in ASCII case are one name. FromHost ties A, SRV and TXT records together that way.
  */
 #include "identify/dnssd.h"
 
 #include "identify/freetext.h"
 #include "network/namerule.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <string>
@@ -133,6 +135,48 @@
     }
     return key;
 }
+
+// A set of names in which all spellings of one name count as the same.
+class NameSet
+{
+public:
+    // False when a spelling of name is in the set already; the set then
+    // stays as it was.
+    bool Add(const Name &name)
+    {
+        const qsizetype before = keys.size();
+        keys.insert(NameKey(name));
+        return keys.size() != before;
+    }
+
+    bool Contains(const Name &name) const { return keys.contains(NameKey(name)); }
+
+private:
+    QSet<QByteArray> keys;
+};
+
+// The TXT pairs of each instance, found by any spelling of its name. Each
+// record is keyed once, when the index is built.
+class TextIndex
+{
+public:
+    explicit TextIndex(const QList<Records::Text> &texts)
+    {
+        pairsByKey.reserve(texts.size());
+        for (const Records::Text &text : texts) {
+            // An instance with several TXT records keeps the first, even when that one is empty.
+            const QByteArray key = NameKey(text.instance);
+            if (!pairsByKey.contains(key))
+                pairsByKey.insert(key, text.pairs);
+        }
+    }
+
+    // Empty when the instance has no TXT record.
+    QList<TxtPair> Pairs(const Name &instance) const { return pairsByKey.value(NameKey(instance)); }
+
+private:
+    QHash<QByteArray, QList<TxtPair>> pairsByKey;
+};
 
 // Bounds-checked reads of a received message.
 class Reader
@@ -286,6 +330,7 @@
 QByteArray InstancesQuery(const QStringList &serviceTypes, quint16 id)
 {
     QList<Name> questions;
+    NameSet asked;
     for (const QString &type : serviceTypes) {
         const QList<QByteArray> parts = type.toLatin1().split('.');
         // Each type must be exactly two dot-separated labels. "_ipp._tcp" becomes the name
@@ -293,9 +338,9 @@
         if (type.size() > 2 * kMaxLabelBytes || parts.size() != 2)
             continue;
         const Name name{parts[0], parts[1], "local"};
-        // Duplicates are compared byte for byte, so "_IPP._tcp" and "_ipp._tcp" both become
-        // questions.
-        if (ServiceType(name, 0).isEmpty() || questions.contains(name))
+        // Two spellings of one type make one question, in the spelling that came first:
+        // "_ipp._tcp" after "_IPP._tcp" is skipped.
+        if (ServiceType(name, 0).isEmpty() || !asked.Add(name))
             continue;
         questions.append(name);
         if (questions.size() == kMaxQuestions)
@@ -422,36 +467,31 @@
 HostServices FromHost(const Records &gathered, quint32 source)
 {
     HostServices host;
-    QSet<QByteArray> hostKeys;
+    NameSet ownNames;
     for (const Records::Address &record : gathered.addresses) {
-        // Only A records whose address equals source count, and each name once by NameKey. The
-        // text form joins the labels with dots, for example "box.local".
-        if (record.address != source || hostKeys.contains(NameKey(record.host)))
+        // Only A records whose address equals source count, and each name once whatever its
+        // spelling. The address is tested first, so a name of another address never enters
+        // ownNames. The text form joins the labels with dots, for example "box.local".
+        if (record.address != source || !ownNames.Add(record.host))
             continue;
-        hostKeys.insert(NameKey(record.host));
         host.hostNames.append(QString::fromUtf8(record.host.join('.')));
     }
-    QSet<QByteArray> instanceKeys;
+    const TextIndex texts(gathered.texts);
+    NameSet instances;
     for (const Records::Service &record : gathered.services) {
-        const QByteArray instanceKey = NameKey(record.instance);
-        // An SRV counts only if its target is one of those names; a repeated instance keeps its
-        // first SRV.
-        if (!hostKeys.contains(NameKey(record.target)) || instanceKeys.contains(instanceKey))
+        // Once kMaxServices services are kept, the remaining records are not looked at.
+        if (host.services.size() == kMaxServices)
+            break;
+        // An SRV counts only if its target is one of ownNames; a repeated instance keeps its first
+        // SRV that counts. The target is tested first, so an SRV that points at another host does
+        // not claim the instance.
+        if (!ownNames.Contains(record.target) || !instances.Add(record.instance))
             continue;
-        // The cap is checked before inserting, so no more than kMaxServices services are kept and
-        // the remaining records are not looked at.
-        if (host.services.size() == kMaxServices)
-            break;
-        instanceKeys.insert(instanceKey);
         Service service;
         service.type = ServiceType(record.instance, 1);
         service.instance = CheckedText(record.instance[0]);
         service.port = record.port;
-        for (const Records::Text &text : gathered.texts)
-            if (NameKey(text.instance) == instanceKey) {
-                service.txt = text.pairs;
-                break;
-            }
+        service.txt = texts.Pairs(record.instance);
         host.services.append(service);
     }
     return host;
